Holding Backspace deletes a single character, however long the key stays down. The window only feeds the first press, since it drops the operating system's key repeats, and the per-frame text gets one '\b' for that press. Clearing a long name therefore takes one tap per character. A held Backspace should start repeating in the frame's text after a short delay, at a steady pace, even while game time is paused. Repeating should end when the key is released, another key is pressed, text is typed or the window loses focus. Key-down state and recordings should not contain the repeats.

In `FrameInput`, a queued `KeyDown` for `Key::Backspace` sets `keysDown` and `keysHeld` and pushes one '\b' into `state_.text`. That push depends on the queued event, not on the key being held. The window feeds `KeyDown` only when SDL's `repeat` field is 0, so a key held for two seconds arrives as a single event. Whoever reads the text sees one deletion and then nothing until the key is released and pressed again.

One way out would be to let the window pass SDL's repeats through. I don't want that, because each repeat would then set `keysDown` again, and code that reacts to a key going down would fire repeatedly. The repeats would also go into every recording as extra events. Deriving them in `FrameInput` from the one press keeps the queue as it is and affects only `state_.text`.

The repeat needs two values that survive from frame to frame: whether it is active, and when the next '\b' is due. This change stays inside the source file, so I can't add members to the class. The file already keeps a per-engine value in an `EngineLocal`, namely `inputOf`, and a second one for a small `BackspaceRepeat` struct fits the same pattern. An engine has one `InputSystem`, as the assert in `Attached` demands, so one value per engine is enough. A plain static would be wrong, since two engines would then share one repeat.

An `EngineLocal` allocates its box on first use. I therefore assign the value in `Attached`, so that the allocation happens during set-up and not in the first frame. The assignment also gives the system a stopped repeat to begin with.

For the time source I use `unscaledTime` from the engine's clock. Scaled time would stall at time scale 0, and a name may well be typed while the game is paused. A wall clock would break replays, because the same events with the same frame times have to give the same text. One consequence remains: an existing recording that holds Backspace beyond the delay now replays with more deletions than it did when it was made. Its format and its events are unchanged.

The delay is 0.5 s and the interval 0.05 s. Suppose Backspace is fed for a frame whose `unscaledTime` is 10.0 and stays down. Today that frame's text is "\b", and the frames at 10.3, 10.52 and 10.56 add nothing. With the repeat, the frame at 10.0 still gives one '\b' and sets the next time to 10.5. The frame at 10.3 gives nothing, the one at 10.52 gives a '\b' and moves the next time to 10.55, and the one at 10.56 gives another.

A slow frame needs a decision. If the next time is 10.55 and the following frame comes at 10.8, catching up fully would delete several characters at once, before the player can see them go and let go of the key. I emit at most one '\b' per frame and set the next time to the larger of the old time plus 0.05 and the current time, here 10.8. A frame at 10.82 then deletes once more and the next time becomes 10.85, so the normal pace is back. Below 20 frames per second the repeat simply runs once per frame.

The stop conditions matter as much as the start. A `KeyUp` for Backspace stops the repeat before the due check, so the frame that takes the release adds no late deletion. Any other `KeyDown` stops it, and so does typed text; otherwise a Backspace that is still down would delete what was just typed. `Release` stops it as well, because the key's own release might never be fed once the window has lost the focus. `keysHeld` is left alone there, since this change is only about the text. Return gets no repeat, because a repeated '\n' could confirm an entry several times.

I put this in its own walk over `queue_`, right after the latched state is complete. Spreading the start and stop calls over four cases of the latching switch would also work, but then the rule could not be read in one place. The block is skipped when `engine_` is null, because there is no clock to read then. In that case a press still gives its single '\b'.

Tests should feed one Backspace press, step past 0.5 s and expect further '\b' characters while `keysDown` stays clear after the first frame. They should also cover each of the four ways to stop, time scale 0, and a long frame that yields only one '\b'. Sample times should stay clear of the exact due moments, since 0.05 has no exact binary representation. A recorder attached during the hold should receive the press and, later, the release, but no repeats.

@@ -1,12 +1,14 @@
 /*
  * Collects pointer, key, text and stick events between frames and turns them into per-frame state
  * and pointer dispatch. The feeding calls append to queue_, with typed bytes kept apart in
- * queuedText_. FrameInput then walks the queue for the recorder, for the latched state_ and, once
- * the interface is laid out, for the event system, before it empties both buffers. Pointer
- * position, held button, held keys and stick steering carry over from one frame to the next.
+ * queuedText_. FrameInput then walks the queue for the recorder, for the latched state_, for the
+ * repeat of a held Backspace and, once the interface is laid out, for the event system, before it
+ * empties both buffers. Pointer position, held button, held keys, stick steering and the Backspace
+ * repeat carry over from one frame to the next.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,31 @@
 // Each engine's input system.
 EngineLocal<InputSystem*> inputOf;
 
+// Seconds a Backspace is held before it repeats, and between two repeats after that.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The repeat of a held Backspace; times are the engine's unscaled time.
+struct BackspaceRepeat {
+  bool active = false;
+  double nextTime = 0.0;
+
+  void Start(double now) {
+    active = true;
+    nextTime = now + kRepeatDelay;
+  }
+  void Stop() { active = false; }
+  // True at most once per frame: after a slow frame the missed repeats are dropped, so that text
+  // does not vanish several characters at a time.
+  bool Due(double now) {
+    if (!active || now < nextTime) return false;
+    nextTime = std::max(nextTime + kRepeatInterval, now);
+    return true;
+  }
+};
+
+EngineLocal<BackspaceRepeat> backspaceRepeatOf;
+
 }  // namespace
 
 InputSystem* InputSystem::current() {
@@ -45,6 +72,8 @@
   assert(inputOf.in(engine) == nullptr && "An engine has one InputSystem: add it with InputSystem::Install");
   engine_ = &engine;
   inputOf.in(engine) = this;
+  // Made here, so that the first frame does not allocate it.
+  backspaceRepeatOf.in(engine) = {};
 }
 
 InputSystem::InputSystem() {
@@ -176,7 +205,8 @@
         state_.keysDown.set(Index(q.key));
         state_.keysHeld.set(Index(q.key));
         // Backspace and Return join the text as control characters, in order with the typed text
-        // around them, so a reader can apply the edits in sequence.
+        // around them, so a reader can apply the edits in sequence. This is the press itself; the
+        // repeats of a held Backspace follow after the latching.
         if (q.key == Key::Backspace) state_.text.push_back('\b');
         if (q.key == Key::Return) state_.text.push_back('\n');
         break;
@@ -198,6 +228,31 @@
   // Net travel over the frame: x going 10, 30, 20 gives a delta of 10.
   state_.delta = lastPosition_ - start;
   state_.held = lastHeld_;
+
+  // A held Backspace is fed as one press, so its repeats are made here, in the text only. Unscaled
+  // time keeps them going in a paused game and the same in a replay with the same frame times.
+  if (engine_ != nullptr) {
+    const double now = engine_->clock().unscaledTime;
+    BackspaceRepeat& repeat = backspaceRepeatOf.in(*engine_);
+    for (const Queued& q : queue_) {
+      switch (q.kind) {
+        case Kind::KeyDown:
+          if (q.key == Key::Backspace) repeat.Start(now);
+          else repeat.Stop();
+          break;
+        case Kind::KeyUp:
+          if (q.key == Key::Backspace) repeat.Stop();
+          break;
+        case Kind::Text:     // must not be deleted by a Backspace still down
+        case Kind::Release:  // the key's own release may never be fed
+          repeat.Stop();
+          break;
+        default:
+          break;
+      }
+    }
+    if (repeat.Due(now)) state_.text.push_back('\b');
+  }
 
   // 2. Rectangles as the interface stands after last frame's updates.
   InterfaceRoot::LayoutAll();
